The value bar tests leave gaps at the edges of a count. A label reading "14.6" is accepted as 14, although the counter promises whole steps. The first frame of a count is compared with nothing, and a count that goes nowhere is checked for a playing clip only once it is over. Please close these gaps. Also cover a start below zero, adding zero, a second addition while the first still waits, a delay and count shorter than a frame, and destroying the label in mid-count. The counter itself must not change.

The tests read the label through `Shown()`, which is `std::stoi(label->Text())`. `std::stoi` converts the longest numeric prefix and ignores whatever follows it. The ordering and end checks all rest on that number, so a label carrying more than a whole number goes unnoticed. `ValueBar` promises to count in whole steps, and `Shown()` is the place where that promise should be enforced.

Take a label that reads "14.6" in the middle of a count from 5 to 15. Under the present line `Shown()` returns 14, which lies between its neighbours, so the check that each number is at least the previous one passes. The fraction is lost before any assertion sees it. With the whole text parsed, the conversion stops at the dot, the end pointer is not the end of the string, and the expectation fails with the text in its message.

Empty text is the other invalid input. `std::stoi` throws `std::invalid_argument` for it, so the test ends with an exception that does not mention the label. I want an ordinary expectation failure that quotes the text. `Shown()` then returns 0 for the empty label and the test goes on to its other checks.

I use `std::from_chars` for this, which needs `<charconv>`. Passing a position argument to `std::stoi` would reveal trailing characters, but it would still throw on empty text and still skip leading whitespace. `std::from_chars` does neither, and it accepts a leading minus sign, which the count down to -5 needs. The result is valid only if there is no error and the end pointer has reached the end of the text.

Another gap is in the ordering loops, which start at index 1 and compare each number with the one before it. The first number of a `Watch` call is therefore not compared with the value from which the count starts. A count from 15 down to -5 whose first frame shows 30 passes today, as long as the numbers fall from there and end at -5. The rising count has the same hole at its lower end.

One bound for each direction closes it. `up.front()` must be at least 5 and `down.front()` at most 15. Together with the existing ordering and end checks, these keep every watched number inside the range of its count. I do not pin an exact first number, because that depends on the tween's ease, which is not what these tests are about.

The clip check for a count that goes nowhere is weaker than it looks. It starts `EaseValue(40, 40, 0.2f)`, runs 0.3 seconds and then asks once whether anything is playing. The clips are only 0.2 seconds long. A clip wrongly started on the first step, at 0.05 seconds, can have played to its end by the time of that single look.

In that case `IsPlaying()` is false at 0.3 seconds and the test passes although the bar visibly pulsed. If the player is asked after each of the six frames, the same mistake fails on the first frame. I put the stepping into a small fixture helper, `ExpectNoClipDuring`, because a second count needs it as well. The state after the last frame is still checked, so the old assertion is not lost.

That second count is `AddValue(0, ...)`. It reaches the same rule by another route, through the delay. I call `Construct(40)` on the gems first, so that the starting value does not depend on whether `EaseValue` touches the stored value. No clip may play in the half second that covers the delay of 0.1 and the count of 0.2, and the label must still read "40". The bar without a player gets its own zero addition, where each frame must show 5.

A start below zero is worth its own case, because the existing descent only arrives at -5 and never leaves a negative number. From -5, adding 8 gives a value of 3 at once, and the label climbs through zero to 3. Any clamping at zero on the way in, or a lost sign in `Construct`, shows up here. The delay of 0 and the duration of 0.5 match the descent to -5, so 0.7 seconds is again enough.

For two additions in a row I have to be careful about what is actually promised. The header says that the value rises at once and that a new count replaces a running one, but it does not say whether a waiting delay is cancelled. So I choose times that hold either way. The first addition waits 0.2 seconds and would count for one second, and the second comes at 0.1 seconds with a delay of 0.3.

The second count starts at about 0.4 seconds, after the first delay has run out, and ends at about 0.6. Starting from 5, adding 10 and then -3 gives 12. The test passes over 0.8 seconds and then requires 12 on each frame of the next 0.7, which goes beyond the 1.2 seconds at which the first count would have ended. A surviving first count would show its own numbers there.

A delay and a count of 0.01 seconds each are both over within one frame of 0.05. The label must still arrive at its end value instead of missing it, so I check the last number after four frames. I leave a duration of exactly zero alone, because nothing in the header says how it behaves. I also do not demand the end value on the first frame, since a count started from the delay's callback may only move on the next update.

The last case destroys the HUD while both bars are counting. The existing check for leftovers probably covers only the wait before a count, and a running count holds a different tween. The gems bar takes part because its steps also reach the animation player. I first require the label to be below 100, which proves that the count is still under way, and then run a further second that outlasts it. Only the tests change here, and `ValueBar` already documents the behaviour they expect.

@@ -11,6 +11,7 @@
 #include "anim/Animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace {
@@ -42,7 +43,16 @@
         animation = &Find<Animation>(*hud, "Gems");
         Time::SetTimeScale(0.0f);  // counting runs on real time
     }
-    int Shown() const { return std::stoi(label->Text()); }
+    // The label's text as a number. All of the text has to be one whole number: "14.6" or an empty
+    // label fails the test here instead of passing as 14 or throwing.
+    int Shown() const {
+        const std::string& text = label->Text();
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        EXPECT_TRUE(error == std::errc() && end == textEnd) << "not a whole number: \"" << text << "\"";
+        return value;
+    }
     // Returns the numbers of this call alone, one for each frame of 0.05 seconds.
     std::vector<int> Watch(double seconds) {
         std::vector<int> shown;
@@ -57,6 +67,14 @@
     // Both clips start at 1. Plus rises to 1.5 and Minus falls to 0.5, so the side of 1 tells
     // which one has been playing.
     float GemsScale() const { return gems->Owner().GetTransform().LocalScale().x; }
+    // Looks after every frame of 0.05 seconds. The clips last only 0.2 seconds, so one look at the
+    // end could miss a clip that was started and has run out.
+    void ExpectNoClipDuring(double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 20 + 0.5); ++i) {
+            Frame(0.05);
+            EXPECT_FALSE(animation->IsPlaying()) << "a clip plays after frame " << i + 1;
+        }
+    }
 
     Rillway::ValueBar* bar = nullptr;  // without an animation player
     UiText* label = nullptr;
@@ -72,6 +90,7 @@
     // Nine frames make 0.45 seconds, one frame short of the delay of 0.5.
     for (int shown : Watch(0.45)) EXPECT_EQ(shown, 5) << "the label waits for the delay";
     const std::vector<int> up = Watch(1.2);
+    EXPECT_GE(up.front(), 5) << "the count does not start below the old value";
     EXPECT_EQ(up.back(), 15);
     for (std::size_t i = 1; i < up.size(); ++i) EXPECT_GE(up[i], up[i - 1]);
     EXPECT_GT(up.size(), 3u);
@@ -81,6 +100,7 @@
     // 15 - 20 = -5, so neither the value nor the label stops at zero.
     bar->AddValue(-20, 0.0f, 0.5f);
     const std::vector<int> down = Watch(0.7);
+    EXPECT_LE(down.front(), 15) << "the count does not start above the old value";
     EXPECT_EQ(down.back(), -5);
     for (std::size_t i = 1; i < down.size(); ++i) EXPECT_LE(down[i], down[i - 1]);
 }
@@ -100,6 +120,51 @@
     EXPECT_NO_THROW(Seconds(1.5));
 }
 
+TEST_F(ValueBarTest, ALabelDestroyedInMidCountIsNotWrittenAgain) {
+    // Gems takes part because its steps reach the animation player as well as the label.
+    bar->EaseValue(0, 100, 1.0f);
+    gems->EaseValue(0, 100, 1.0f);
+    EXPECT_LT(Watch(0.3).back(), 100) << "still counting";
+    runtime.DestroyImmediate(*hud);
+    EXPECT_NO_THROW(Seconds(1.0));
+}
+
+TEST_F(ValueBarTest, ACountFromBelowZeroPassesZeroOnItsWayUp) {
+    bar->Construct(-5);
+    EXPECT_EQ(label->Text(), "-5");
+    bar->AddValue(8, 0.0f, 0.5f);
+    EXPECT_EQ(bar->Value(), 3);
+    const std::vector<int> up = Watch(0.7);
+    EXPECT_GE(up.front(), -5);
+    EXPECT_EQ(up.back(), 3);
+    for (std::size_t i = 1; i < up.size(); ++i) EXPECT_GE(up[i], up[i - 1]);
+}
+
+TEST_F(ValueBarTest, AddingZeroLeavesTheLabelAsItIs) {
+    bar->Construct(5);
+    bar->AddValue(0, 0.1f, 0.2f);
+    EXPECT_EQ(bar->Value(), 5);
+    for (int shown : Watch(0.5)) EXPECT_EQ(shown, 5);
+}
+
+TEST_F(ValueBarTest, AnAdditionDuringTheDelayOfAnotherEndsOnTheSumOfBoth) {
+    bar->Construct(5);
+    bar->AddValue(10, 0.2f, 1.0f);
+    Watch(0.1);
+    bar->AddValue(-3, 0.3f, 0.2f);
+    EXPECT_EQ(bar->Value(), 12) << "both additions are in the value at once";
+    // The second count ends about 0.6 seconds after the start. The first would go on until 1.2,
+    // so its numbers would show up in the frames from 0.9 to 1.6.
+    Watch(0.8);
+    for (int shown : Watch(0.7)) EXPECT_EQ(shown, 12);
+}
+
+TEST_F(ValueBarTest, ADelayAndCountShorterThanAFrameStillReachTheEnd) {
+    bar->Construct(5);
+    bar->AddValue(4, 0.01f, 0.01f);
+    EXPECT_EQ(Watch(0.2).back(), 9);
+}
+
 TEST_F(ValueBarTest, CountingUpPlaysPlusAndDownMinusAndTheClipRunsThroughTheCount) {
     gems->EaseValue(0, 100, 1.0f);
     std::vector<float> scales;
@@ -132,8 +197,15 @@
     // count.
     animation->Stop();
     gems->EaseValue(40, 40, 0.2f);
-    Seconds(0.3);
-    EXPECT_FALSE(animation->IsPlaying()) << "a count that goes nowhere is neither up nor down";
+    // A count that goes nowhere is neither up nor down.
+    ExpectNoClipDuring(0.3);
+    EXPECT_EQ(gems->Owner().GetComponent<UiText>()->Text(), "40");
+
+    // The same holds when the count comes from adding zero, after its delay.
+    gems->Construct(40);
+    gems->AddValue(0, 0.1f, 0.2f);
+    ExpectNoClipDuring(0.5);
+    EXPECT_EQ(gems->Owner().GetComponent<UiText>()->Text(), "40");
 }
 
 }  // namespace
